The start-up probe prints one clock reading and one memory figure at the first paint, so a slow start is a single total. It does not show whether the time went to starting the toolkit, building the window, showing it or painting it. When `phases` is given as the argument after the window's name, the probe should also print, after its usual line, when each step on the way was reached, on the same monotonic clock. Runs without that argument must print exactly what they print today, and their instruction counts should stay practically the same.

The probe reports from `FirstPaint::eventFilter`. On the first `QEvent::Paint` it queues a zero-length timer, whose callback reads the steady clock, prints that reading with `residentKiB()`, flushes stdout and calls `std::_Exit(0)`. Everything before that moment is folded into one number. When the `form` figure grows, the output cannot say whether `QApplication` took longer to construct, the window took longer to build, or the paint itself became heavier.

The boundaries that matter are already distinct statements in `main`. The `QApplication` is constructed, a branch fills `window`, and `window->show()` is called, after which the event loop delivers the paint. The building step is the interesting one for `form`. There `buildInFittingFont` builds the window in a measuring font, measures its captions and sets the application font again, so its cost is quite different from that of a plain widget. I want a reading at the entry to `main`, after the application exists, after the window is built, after `show()` returns, and when the first paint event arrives. The existing line already gives the end.

The output has to stay compatible. Whatever runs this program probably parses a line of two numbers, so I leave that line first and in the same format. The new lines come after it, and only on request. Each one holds a step name and a raw clock reading in nanoseconds, not a duration. A raw reading can be compared directly with the first number, and also with a time that the parent process took from the same clock before launching the probe. Durations would lose that second use.

I considered printing resident memory at every step as well, and decided against it. On the non-Windows side that figure means opening and reading a status file, and the cost of doing so would land in the step that follows. The timings would then partly measure the probe itself. Time alone answers the question of which step is slow, and the memory figure at the first paint stays where it is.

For the same reason I do not print each step as it is reached. Formatting and writing to stdout in the middle of the start would add work to the steps being compared. A small `Phases` class collects name and reading pairs in a vector, and the timer callback prints them after the usual line has been produced. The callback takes the final clock reading into a local variable before it calls `residentKiB()`, so neither the memory query nor the extra output is counted in it.

The argument needs some care. `mode` is read after `QApplication` has been constructed, and that matters because the constructor removes the toolkit's own options from `argc` and `argv`. With `-platform offscreen floor phases`, `argc` is 5 on entry, and `argv[2]` is `offscreen`. After construction `argc` is 3, `argv[1]` is `floor` and `argv[2]` is `phases`. Deciding before construction would therefore miss the request in that command. So the entry time is taken unconditionally into `entered`, and `Phases` receives it once the arguments can be trusted.

That one unconditional clock read is the only reading an ordinary run gains. `reached` tests a flag and returns when nothing was asked for, and the vector stays empty without allocating. Since the probe is also used for counting instructions up to the first paint, this is the property I care about most. Recording every step always and making only the printing optional would be slightly shorter, but it would put extra clock reads and an allocation into every measured run.

Take `form phases` with made-up clock values. Under the present code `argv[2]` is never looked at, so the output is a single line such as `5000200000 41000`. With the new code that line is followed by `main 5000000000`, `application 5000060000`, `window 5000150000`, `show 5000170000` and `paint 5000180000`. Subtracting neighbours gives 90000 ns for building the window and 20000 ns from the start of the paint to the report. With `form` alone, both the present and the new code print just the first line.

The order of the last two steps is not guaranteed. On some platforms the paint may be delivered while `show()` is still running, in which case `paint` is recorded before `show`. I keep the lines in the order they were reached and do not sort them into a fixed sequence, because that order is itself information. A reader of the output should therefore go by the names and not by line numbers, and the header comment says which order is used.

`FirstPaint` now needs access to the readings, so it takes a reference to `Phases` in its constructor in place of the inherited `QObject` constructors. The single instance in `main` is created without a parent, so nothing is lost there. `phases` is declared before both `window` and `probe`, so it outlives them. The paint step is recorded inside the existing `reported_` guard, which means that later paint events add nothing. A second argument other than `phases` is still ignored, as any second argument is today.

A test should run the probe with a window name alone and check for exactly one line of two numbers. It should then run with `phases` and check that the same kind of line comes first, followed by the five names once each. The readings should never decrease from one step line to the next, and none should exceed the first number on the first line. One case should put a toolkit option such as `-platform offscreen` in front, because that is where reading the argument too early would fail.

@@ -8,6 +8,11 @@
 // the same way. Once the window is painted and flushed it prints the monotonic clock in
 // nanoseconds and its resident memory in KiB (on Windows its working set), and ends at once, so
 // that an instruction count of the whole process stops at the first paint.
+//
+// With "phases" as the argument after the window's name, it prints after that line one more for
+// each step on the way there, in the order they were reached: the step's name and the reading of
+// the same clock. The steps are "main" (entered), "application" (constructed), "window" (built),
+// "show" (returned) and "paint" (about to begin).
 
 #include "Form1.h"
 #include "caption_fit.h"
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -53,21 +59,55 @@
 }
 #endif
 
+long long monotonicNanoseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// When each step of the start was reached. Kept only if wanted, so that a run that does not ask
+// for the steps does next to no work for them; printed at the end, so that no step pays for it.
+class Phases {
+public:
+    Phases(bool wanted, long long entered) : wanted_(wanted) {
+        if (wanted_)
+            marks_.push_back({"main", entered});
+    }
+
+    void reached(const char* step) {
+        if (wanted_)
+            marks_.push_back({step, monotonicNanoseconds()});
+    }
+
+    void print() const {
+        for (const Mark& mark : marks_)
+            std::printf("%s %lld\n", mark.step, mark.nanoseconds);
+    }
+
+private:
+    struct Mark {
+        const char* step;
+        long long nanoseconds;
+    };
+
+    bool wanted_;
+    std::vector<Mark> marks_;
+};
+
 // Reports once the first paint has been delivered and flushed.
 class FirstPaint : public QObject {
 public:
-    using QObject::QObject;
+    explicit FirstPaint(Phases& phases) : phases_(phases) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !reported_) {
             reported_ = true;
-            QTimer::singleShot(0, this, [] {
-                const auto now = std::chrono::steady_clock::now().time_since_epoch();
-                std::printf("%lld %ld\n",
-                            static_cast<long long>(
-                                std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()),
-                            residentKiB());
+            phases_.reached("paint");
+            QTimer::singleShot(0, this, [this] {
+                const long long painted = monotonicNanoseconds();
+                std::printf("%lld %ld\n", painted, residentKiB());
+                phases_.print();
                 std::fflush(stdout);
                 std::_Exit(0);
             });
@@ -76,14 +116,19 @@
     }
 
 private:
+    Phases& phases_;
     bool reported_ = false;
 };
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const long long entered = monotonicNanoseconds();
     QApplication app(argc, argv);
+    // The arguments are read only now that QApplication has taken its own options out of them.
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("form");
+    Phases phases(argc > 2 && QByteArray(argv[2]) == "phases", entered);
+    phases.reached("application");
     std::unique_ptr<QWidget> window;
     if (mode == "bare" || mode == "text") {
         window = std::make_unique<QWidget>();
@@ -99,8 +144,10 @@
         useSpanishThroughout(app);
         window = buildInFittingFont([] { return std::make_unique<Form1>(); });
     }
-    FirstPaint probe;
+    phases.reached("window");
+    FirstPaint probe(phases);
     window->installEventFilter(&probe);
     window->show();
+    phases.reached("show");
     return QApplication::exec();
 }
